The dictionary tests say little about the data pointer that each word carries. A repeated word is only tried with a null collection, the words that go through Clear carry no collection, and disposal through Clear is not tested at all. Handing several nodes to a full free list in one call is untested too. Please cover these cases: the first collection survives a non-null repeat, Clear and destruction together dispose of each collection exactly once, a recycled node starts without its old collection, and nodes that a full list turns away still have their data disposed of. Mistakes here mean leaks or double frees.

The data pointer is the one part of a word whose handling can cause a leak or a double free, yet the present tests barely touch it. The repeated `lunch` is added with `nullptr`, and the check that `again->Data()` is still `&collection` carries the comment that the new collection is not stored. That shows only that a null does not overwrite the first pointer. An `Add` that replaced the stored pointer whenever it received a non-null one would pass, although the header says that a word already present only gets its flags merged.

The repeat with `nullptr` is worth keeping, because it covers an overwrite with null. I therefore want a second repeat after it, with the address of another local variable. Its flag is again 1, so the merged value 3 does not change, and neither does the count. The call should return `again`, and `again->Data()` should still be `&collection`. With an `Add` that replaces on non-null, the present check still sees `&collection`, while the new one sees `&other` and fails.

The `Clear` test has a similar gap. It adds `alpha`, `beta` and `gamma` without a collection, so the recycled nodes have no old pointer that could leak into the next word. If these three words carry `&collection`, the later `zz`, which is added without a collection, becomes a meaningful probe: its node must report a null `Data()`. The dictionary in that test has no dispose callback, which makes it a useful counterpart to the disposal case. The pointer has to be gone from the reused node even when nothing was disposed of. The list counts and stream checks of that test do not depend on the data pointer, so they can stay as they are.

Disposal through `Clear` needs a test of its own, with `DisposeCounted` installed as the callback. I prefer a separate counter for each word to one shared counter. With a shared counter, disposing of one collection twice and skipping the other still gives 2, which looks correct. With separate counters the same fault gives 2 and 0, and both checks fail.

In that test, `alpha` and `beta` each start at 0 and must be 1 after the first `Clear`. A second `Clear` on the empty dictionary follows, because a dictionary that forgot to drop its nodes would dispose of them again there. Then `late` is added. The free list count must fall from 2 to 1, which proves that the node is a recycled one, and its `Data()` must be `&late` while the counter `late` is still 0. When the dictionary goes out of scope, `late` must become 1, and `alpha` and `beta` must still be 1.

The last case concerns the free list at its limit. The present test puts a 5002nd node without data into a list that holds 5001, and checks that the count does not grow. The header says that `Put` disposes of the data before it decides whether to keep the node, and that `PutAll` does the same for each node and leaves the vector empty. So I take two nodes that share a counter and hand them over in one `PutAll` call while the list is full. The counter must reach 2, the vector must be empty, and the count must still be 5001. A shared counter is enough here, since the question is whether rejected nodes are skipped.

Some things I deliberately leave unasserted. The header does not say in which order `PutAll` stores its nodes, so no check should rely on the order in which `Get` hands them back. It also does not say whether a null data pointer ever reaches the callback, and `DisposeCounted` dereferences its argument. For that reason every word and node that meets this callback carries a real counter.

No helper has to change for this. `Add` already accepts a data pointer, `DisposeCounted` already counts through it, and `SetData` is public on the node. The new disposal test belongs directly after `DisposeCounted`, where the callback is already defined. The fixture empties the free list before each test, so the exact count of 1 after `late` is added does not depend on which test ran earlier.

@@ -51,6 +51,10 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(again->GetFlags(), 3);
     EXPECT_EQ(again->Data(), &collection);  // the new collection is not stored
+    // Nor does a repeat with a collection of its own replace the first one.
+    int other = 0;
+    EXPECT_EQ(Add(d, u"lunch", 1, &other), again);
+    EXPECT_EQ(again->Data(), &collection);
 
     // Flag word, then the code units, for every word in insertion order.
     std::u16string expected = std::u16string(1, u'\x0003') + u"lunch" + std::u16string(1, u'\x0004') + u"caf\u00E9";
@@ -98,7 +102,8 @@
 
 TEST_F(JubFastDictionaryTest, ClearRewindsTheStreamAndRecyclesNodes) {
     TJubFastDictionary d(5, 1);
-    for (const char16_t* w : {u"alpha", u"beta", u"gamma"}) Add(d, w, 2);
+    int collection = 0;
+    for (const char16_t* w : {u"alpha", u"beta", u"gamma"}) Add(d, w, 2, &collection);
     int64_t size = d.TextStream().Size();
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
@@ -108,7 +113,8 @@
     EXPECT_EQ(d.First(), nullptr);
     EXPECT_EQ(d.Find(u"beta", 4), nullptr);
 
-    Add(d, u"zz", 1);
+    // The recycled node must not bring along the collection of its former word.
+    EXPECT_EQ(Add(d, u"zz", 1)->Data(), nullptr);
     EXPECT_EQ(FreeNodes().Count(), 2u);
     EXPECT_EQ(Words(d), (std::vector<std::u16string>{u"zz"}));
     // The new word overwrites the stream from its beginning.
@@ -128,6 +134,32 @@
 }
 
 void DisposeCounted(void* data) { ++*static_cast<int*>(data); }
+
+TEST_F(JubFastDictionaryTest, ClearAndDestructionDisposeEachCollectionOnce) {
+    // One counter per word: a shared one could not tell a collection disposed of twice from two
+    // disposed of once.
+    int alpha = 0;
+    int beta = 0;
+    int late = 0;
+    {
+        TJubFastDictionary d(5, 16);
+        d.SetDisposeData(DisposeCounted);
+        Add(d, u"alpha", 2, &alpha);
+        Add(d, u"beta", 2, &beta);
+        d.Clear();
+        EXPECT_EQ(alpha, 1);
+        EXPECT_EQ(beta, 1);
+        d.Clear();  // nothing is left to dispose of
+
+        TJubFastDictionaryNode* node = Add(d, u"late", 2, &late);
+        EXPECT_EQ(FreeNodes().Count(), 1u);  // one of the two returned nodes is in use again
+        EXPECT_EQ(node->Data(), &late);
+        EXPECT_EQ(late, 0);
+    }
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(beta, 1);
+}
 
 TEST_F(JubFastDictionaryTest, FreeListKeepsAtMost5001Nodes) {
     int disposed = 0;
@@ -148,6 +180,18 @@
     EXPECT_EQ(node->Data(), nullptr);
     FreeNodes().Put(std::move(node), nullptr);
     FreeNodes().Put(std::make_unique<TJubFastDictionaryNode>(), nullptr);  // the 5002nd is freed
+    EXPECT_EQ(FreeNodes().Count(), 5001u);
+
+    // The full list turns both nodes away, but their data is disposed of all the same.
+    int turnedAway = 0;
+    std::vector<std::unique_ptr<TJubFastDictionaryNode>> nodes;
+    for (int i = 0; i < 2; ++i) {
+        nodes.push_back(std::make_unique<TJubFastDictionaryNode>());
+        nodes.back()->SetData(&turnedAway);
+    }
+    FreeNodes().PutAll(nodes, DisposeCounted);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(turnedAway, 2);
     EXPECT_EQ(FreeNodes().Count(), 5001u);
 }
 
